Start-up lists a profile for a ".cfg" file whose extension is in any letter case. A file called "Film.CFG" therefore shows up as "Film", but on a case-sensitive disk the profile loads defaults, saves to a second file, and comes back at the next start after being deleted. Files in the profiles folder named like "#a.cfg" or "<Work>a.cfg" are also listed, although those names lead elsewhere. A profile found at start-up should use the file it was found as, for configuration and compression settings alike. Deleting or resetting it should remove that file, and files no name leads to should stay unlisted.

The table is filled from `list_files_with_extension`, which matches the extension without regard to letter case. A name becomes a file again through `path_of`, which today passes the question straight to `locations_.path_of`, and that builds the path with the fixed lower-case extension. On a case-sensitive disk the two directions disagree, so a profile can be listed because of one file and then read from another that may not exist.

Take a folder "profiles" that holds only "Film.CFG". The present loop cuts the extension and lists "Film". `path_of("Film", ProfileFileKind::config)` then gives "profiles/Film.cfg", which is not there. Loading treats a missing file as an empty configuration, so the filters get their defaults and nothing tells the user that the stored settings were passed over.

The next save makes it worse, because `save_current` writes to the same constructed path. "Film.cfg" appears beside "Film.CFG" and holds the defaults plus whatever was changed since. `delete_files` also asks `path_of`, so it removes at most the lower-case file. "Film.CFG" survives, and the profile is listed again at the next start.

A second mismatch sits in the same start-up code. The loop over folders already skips names that start with "#" or that are not a valid single part, but the loop over "profiles" itself hands every name to `take`. A file "#a.cfg" there becomes the temporary profile "#a", whose path is in the private temporary folder. A file "<Work>a.cfg" becomes the folder profile "<Work>a", whose path is "profiles/Work/a.cfg". Neither entry can ever reach the file that caused it.

For the extension I see two ways out. I could list only files that end in exactly ".cfg", but then a folder copied from a system with upper-case names would lose its profiles without a word, although the listing function accepts them on purpose. The better direction is to let `path_of` answer with the file that is actually on disk. Loading, saving, copying and the compression settings take their paths from that one function, so they all follow.

In `path_of` I keep the constructed path as the first choice. If that file exists, it is returned exactly as today, so an installation with both "Film.cfg" and "Film.CFG" goes on using the lower-case one. Only when it is absent do I look beside it for a file with the same stem and the same extension in another letter case. If there is none, the constructed path is returned, and a new profile is still written with the usual extension.

With the example above, `file_exists` is false for "profiles/Film.cfg", `existing_spellings` returns the single entry "profiles/Film.CFG", and that path is the answer. The settings load from it, and the next save replaces that same file, so no second one appears. The same lookup with `ProfileFileKind::compression` finds "Film.SAV" next to "Film.cfg", because each kind is resolved on its own.

Temporary profiles skip the search. Their files are in a private folder that only this run writes to, so there is no foreign spelling to find. The extra cost for other profiles is one folder listing, paid only when the usual file is missing, which seems acceptable even when frames switch between profiles.

Finding other spellings has a consequence for deletion. If both "Film.cfg" and "Film.CFG" exist and a reset removed only the first, `load_current` would now find the second and load old values instead of defaults. Deletion therefore has to take every spelling. `remove_every_spelling` does this for `delete_files`, so deleting a profile and resetting the current one both leave nothing behind that start-up or loading could pick up.

`copy_file` needs the same care. When the source has no file, the target is removed so that a new profile cannot inherit a stale one. Removing only the path that `path_of` returned could uncover another spelling, which the following switch would then load. I remove them all there too, and a failure on any of them makes the copy fail, just as a failed removal does now.

I compare stems exactly and relax only the extension. Two files "film.cfg" and "Film.cfg" count as the same profile name, and only one of them gets an entry, but deleting that profile should not silently destroy the other file, which somebody may want to keep. On a disk that ignores letter case, the listing may return the same file again under its own spelling. This does no harm, because `remove_file` treats a file that is already gone as success.

For start-up I give the condition of the folder loop a name, `file_name_leads_back`, and use it for files directly in "profiles" as well. Without a "profiles" folder the situation differs: a bracketed name stands for a file of that very name in the program folder, so it does lead back and stays listed. Only the "#" names are left out in that branch. I prefer these name checks to comparing the found path with the one from `path_of`, because asking for a temporary name's path would create the private folder merely to reject it.

Callers notice little else. `path_of` may return a path with an unusual extension case when that file is the one on disk, and files such as "profiles/#a.cfg" no longer take up a table slot. If the stored "config" setting names such an entry, start-up no longer finds it in the table, so it probably falls back as it would for any unknown name. The project code that reads and writes configuration bytes through the manager gets the found file as well, since those functions probably resolve their paths in the same place.

A test should put a "Film.CFG" with a non-default value into "profiles", start up, and check that the filters receive that value and that a save leaves a single file. It should then reset and delete with both spellings present, expecting defaults after the reset and no "Film" after another start-up. Further cases should cover "Film.SAV" for the compression settings, and "#a.cfg" and "<Work>a.cfg" staying out of the list when "profiles" exists. One last case should confirm that "<Work>a.cfg" is still listed when that folder does not exist.

@@ -4,7 +4,9 @@
  * which loads the chosen file into the filters. switch_to does not save, so callers that want to
  * keep the outgoing profile's settings run save_current first. An empty table entry is a free
  * slot, and canonical maps a requested name to its listed spelling so that both reach the same
- * file. Filters, menu and compression data are reached through the hooks.
+ * file. The extension on disk may be in any letter case; path_of gives the file as it is spelled
+ * there, and deleting a profile removes every such spelling. Filters, menu and compression data are
+ * reached through the hooks.
  */
 #include "edit/profiles.h"
 
@@ -57,6 +59,14 @@
   return name;
 }
 
+// Whether a name taken from a file in "profiles", or in a folder inside it, leads back to that
+// file. "#a.cfg" would give a temporary profile, whose file is in the private temporary folder, and
+// "<Work>a.cfg" directly in "profiles" would give the profile of Work/a.cfg. Settings in such files
+// cannot be reached by any name.
+bool file_name_leads_back(std::string_view name) {
+  return check_profile_name_part(name) == ProfileNameProblem::none && !is_temporary_profile(name);
+}
+
 bool file_exists(const std::filesystem::path& path) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link still counts as an existing file.
@@ -68,6 +78,30 @@
   // Removing a file that is not there sets no error, so a missing file counts as success.
   std::filesystem::remove(path, ec);
   return !ec;
+}
+
+// The files on disk that belong to the same profile and kind as path: path itself first, if it
+// exists, then the files beside it that differ only in the letter case of the extension. The stem
+// must match exactly, so "film.cfg" is never taken for a file of "Film".
+std::vector<std::filesystem::path> existing_spellings(const std::filesystem::path& path, ProfileFileKind kind) {
+  std::vector<std::filesystem::path> files;
+  if (file_exists(path)) files.push_back(path);
+  for (const auto& file : list_files_with_extension(path.parent_path(), profile_file_extension(kind))) {
+    if (file.stem() == path.stem() && file.filename() != path.filename()) files.push_back(file);
+  }
+  return files;
+}
+
+// Removing only one spelling would let path_of find the next one, and old settings would come back.
+// Where the disk ignores letter case, one file can be named twice here; the second removal then
+// finds nothing, which counts as success.
+bool remove_every_spelling(const std::filesystem::path& path, ProfileFileKind kind) {
+  bool removed = true;
+  for (const auto& file : existing_spellings(path, kind)) {
+    // A failure does not end the loop, so that as few files as possible stay behind.
+    if (!remove_file(file)) removed = false;
+  }
+  return removed;
 }
 
 // A folder profile's folder inside "profiles" is made when a profile is first written
@@ -141,7 +175,14 @@
 }
 
 std::optional<std::filesystem::path> ProfileManager::path_of(std::string_view name, ProfileFileKind kind) {
-  return locations_.path_of(name, kind);
+  std::optional<std::filesystem::path> path = locations_.path_of(name, kind);
+  // Only this run writes into the private temporary folder, so no other spelling can be there.
+  if (!path || is_temporary_profile(name) || file_exists(*path)) return path;
+  // Start-up lists "Film.CFG" as "Film", so the name has to lead back to that file. With no file in
+  // any spelling, the usual path is returned for the one that is still to be written.
+  const std::vector<std::filesystem::path> files = existing_spellings(*path, kind);
+  if (!files.empty()) path = files.front();
+  return path;
 }
 
 // --- start and end ---
@@ -173,17 +214,21 @@
     for (const std::string& folder : folders) {
       for (const auto& file : list_files_with_extension(profiles / folder, kConfigExtension)) {
         const std::string name = profile_name_of_file(file);
-        if (check_profile_name_part(name) == ProfileNameProblem::none && !is_temporary_profile(name)) {
-          take(folder_profile_name(folder, name));
-        }
+        if (file_name_leads_back(name)) take(folder_profile_name(folder, name));
       }
     }
     // Plain profiles come after folder profiles, so they are the ones left out when the table
     // fills up.
-    for (const auto& file : list_files_with_extension(profiles, kConfigExtension)) take(profile_name_of_file(file));
+    for (const auto& file : list_files_with_extension(profiles, kConfigExtension)) {
+      std::string name = profile_name_of_file(file);
+      if (file_name_leads_back(name)) take(std::move(name));
+    }
   } else {
+    // Without "profiles" a name in brackets stands for a file of just that name in the program
+    // folder, so only the "#" names lead elsewhere.
     for (const auto& file : list_files_with_extension(locations_.program_folder(), kConfigExtension)) {
-      take(profile_name_of_file(file));
+      std::string name = profile_name_of_file(file);
+      if (!is_temporary_profile(name)) take(std::move(name));
     }
   }
 
@@ -254,6 +299,7 @@
 bool ProfileManager::save_current() {
   // With an incomplete filter set nothing is written, which leaves the existing file as it was.
   if (!hooks_.user_interface || current_.empty() || !hooks_.filters.complete()) return false;
+  // A profile found as "Film.CFG" is written back to that file, not to a second one beside it.
   const auto path = path_of(current_, ProfileFileKind::config);
   if (!path) return false;
   const std::vector<FilterConfigRecord> records = hooks_.filters.current();
@@ -272,7 +318,8 @@
     // No source file: the copy is "no file" too, so the new profile cannot inherit the
     // stale file of an earlier profile of that name.
     if (file_exists(*source)) return false;
-    return remove_file(*target) && !file_exists(*target);
+    // Every spelling has to go, or the switch to the new profile would load the one left over.
+    return remove_every_spelling(*target, kind) && !file_exists(*target);
   }
   make_folder_of(*target, locations_.profiles_folder());
   return write_file_atomically(*target, *bytes);
@@ -308,9 +355,14 @@
 }
 
 void ProfileManager::delete_files(std::string_view name) {
-  if (const auto cfg = path_of(name, ProfileFileKind::config)) remove_file(*cfg);
+  // A configuration file left in another spelling would list the profile again at the next start.
+  if (const auto cfg = path_of(name, ProfileFileKind::config)) {
+    remove_every_spelling(*cfg, ProfileFileKind::config);
+  }
   if (!is_temporary_profile(name)) {
-    if (const auto sav = path_of(name, ProfileFileKind::compression)) remove_file(*sav);
+    if (const auto sav = path_of(name, ProfileFileKind::compression)) {
+      remove_every_spelling(*sav, ProfileFileKind::compression);
+    }
   }
 }
 
@@ -344,8 +396,8 @@
 bool ProfileManager::reset_current() {
   if (current_.empty()) return false;
   delete_files(current_);
-  // With the file gone, loading finds no bytes and resolves every setting from an empty
-  // configuration. Saving before this point would bring the old values back.
+  // With the file gone in every spelling, loading finds no bytes and resolves every setting from an
+  // empty configuration. Saving before this point would bring the old values back.
   load_current();
   notify();
   return true;
